The MIME round-trip test can pass without checking anything. It skips any code whose attachment reports no MIME type, so it stays green even if that getter returns nothing for every code. It also tries just the first twenty codes of families 1 to 7, and looks up only the separate type and subtype. The sweep should cover codes 0 to 999, check the joined text too, and fail when a code that these tests name with a MIME type reports none. Codes without a MIME type should be checked to report no part. Please also cover an empty type with a real subtype, and code -1.

The round-trip test builds an attachment for each code it tries, asks it for kMimeTypeType, and continues when the answer is empty. The skip is needed, because many numbers in the range have no row and looking up the empty pair would give 0 instead of the code. The trouble is that the skip leaves no trace. The test cannot tell a number that never had a MIME type from one whose MIME type the getter has lost.

Code 700 shows this. The lookup cases pair it with location and gps. If getMimeType returned an empty type for an attachment of code 700, the present loop would take the continue branch and make no expectation for it. In the extreme case the getter returns an empty text for every code, and the whole test passes with no expectation run. A test that claims every code round-trips should not be able to succeed that way.

The remedy is to remember which codes got past the skip and compare them with codes known to have a MIME type. I collect them in a std::set named found, and keep the known ones in kNamedMimeCodes: 100, 101, 102, 300, 405, 407, 601 and 700. With the fault above, found has no 700, so found.count(700) is 0 where 1 is expected, and the trace names the code. With a working getter the count is 1 and the check passes.

I considered a simple counter with a minimum number of rows. It would catch an empty table, but it says nothing about which code went missing, and the minimum would be a guess about the table's size. Naming the codes avoids both problems. The list holds just the codes that the tests already give a MIME type by name, so it asserts no new fact about the table. A code outside the list that lost its MIME type would still be skipped, and I accept that rather than guess at rows these tests do not mention.

The second weakness is the range. The nested loops try 100 to 119, 200 to 219 and so on up to 719, and the comment admits that a row beyond the first twenty codes of a family needs a wider range. A row for code 125, say, would therefore go unchecked until somebody remembered that comment. One loop from 0 to 999 covers such a row and new families up to 9, and it makes the warning unnecessary. It builds 1000 small attachments instead of 140, each with an empty engine pointer, which should still be cheap.

The third weakness is that the sweep uses only the lookup with two arguments. The header documents kMimeTypeFull as giving "type/subtype", and there is an overload that takes such a text. So for each code with a type I also expect the full form to equal the type, a slash and the subtype, and I expect the one-text lookup to return the code. For code 100 the parts are image and an empty subtype, so the full text is "image/", and both lookups must give 100. The present sweep checks only the first of those lookups.

The skipped codes deserve a check as well. When the type is empty, the full form and the subtype must be empty too, otherwise the skip would hide a lone slash or a stray subtype. For code 999 the table of attachment cases already expects empty texts, and the sweep now asks the same of each code it skips. Since the sweep starts at 0, a negative code lies outside it, so I put -1 next to 0 and 999 in that table, where the MIME parts and the extension are all expected to be empty.

The skip also relies on an empty type not standing for any row. The comment above the lookup cases says that such a type matches no row and gives 0, but the only case with an empty type there has an empty subtype as well. I add an empty type with the subtype png, expecting 0. The loop probably also passes each pair joined by a slash, as the comment about a lone slash suggests, so the new case goes before the last one and the lone slash remains last.

I move SCOPED_TRACE to the top of the loop body, because the skipped branch now has expectations of its own and a failure there must name its code. The closing loop over kNamedMimeCodes needs its own trace for the same reason. The expectation about two codes sharing one type and subtype is unchanged: the lookup can return just one of them, so the other one fails.

The one new include is the standard set header. The checks use getters and static lookups that the header already declares, so no other file has to change. What the tests should pin down is that a named code without a MIME type is a failure, that both lookup forms agree for each code with a type, and that a code without one reports no part at all.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace vantorel {
 namespace {
+
+// The codes that the tests below name together with a MIME type. The round trip over all codes
+// must meet each of them, so that it can't pass by skipping the codes it is there to check.
+constexpr int kNamedMimeCodes[] = {100, 101, 102, 300, 405, 407, 601, 700};
 
 // Codes 0, 100 and 400 have no extension, and neither have 999 and -1, so a caller can't tell an
 // unknown code from a family code by this result. Codes 200 and 201 share txt.
@@ -46,7 +51,7 @@
         int code;
     };
     // An empty subtype is a value of its own: image with nothing after it is 100. An empty type
-    // matches no row and gives 0.
+    // matches no row and gives 0, with a subtype as well as without one.
     const std::vector<Case> cases{
         {"image", "png", 101},
         {"image", "", 100},
@@ -55,6 +60,7 @@
         {"audio", "aac", 300},
         {"application", "vnd.openxmlformats-officedocument.presentationml.presentation", 407},
         {"location", "gps", 700},
+        {"", "png", 0},
         {"", "", 0},
     };
     for (const Case& c : cases) {
@@ -92,6 +98,7 @@
         {100, "image/", "image", "", ""},
         {0, "", "", "", ""},
         {999, "", "", "", ""},
+        {-1, "", "", "", ""},
         {405, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "application",
          "vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
         {102, "image/jpeg", "image", "jpeg", "jpg"},
@@ -112,23 +119,31 @@
 
 // Every code of the MIME table is found again from its type and subtype.
 TEST(AttachmentContentTypesTest, EveryMimeCodeRoundTrips) {
-    // Tries 100 to 119, 200 to 219 and so on up to 719, so a row added beyond the first twenty
-    // codes of a family needs a wider range here. Two codes sharing one type and subtype would
-    // fail, because the lookup can give back just one of them.
-    for (int family = 1; family <= 7; ++family) {
-        for (int code = family * 100; code < family * 100 + 20; ++code) {
-            const auto attachment = std::make_shared<Attachment>(code, std::weak_ptr<MessengerImpl>());
-            const std::string type = attachment->getMimeType(Attachment::kMimeTypeType);
-            // No type means no row in the MIME table, and looking up the empty pair would give 0
-            // instead of the code.
-            if (type.empty()) {
-                continue;
-            }
-            SCOPED_TRACE(code);
-            EXPECT_EQ(Attachment::getContentTypeFromMimeType(
-                          type, attachment->getMimeType(Attachment::kMimeTypeSubtype)),
-                      code);
+    // Tries every code from 0 to 999, so a row added anywhere in a family is covered. Two codes
+    // sharing one type and subtype would fail, because the lookup can give back just one of them.
+    std::set<int> found;
+    for (int code = 0; code < 1000; ++code) {
+        SCOPED_TRACE(code);
+        const auto attachment = std::make_shared<Attachment>(code, std::weak_ptr<MessengerImpl>());
+        const std::string full = attachment->getMimeType(Attachment::kMimeTypeFull);
+        const std::string type = attachment->getMimeType(Attachment::kMimeTypeType);
+        const std::string subtype = attachment->getMimeType(Attachment::kMimeTypeSubtype);
+        // No type means no row in the MIME table, and looking up the empty pair would give 0
+        // instead of the code. The other parts must then be empty too.
+        if (type.empty()) {
+            EXPECT_EQ(full, "");
+            EXPECT_EQ(subtype, "");
+            continue;
         }
+        found.insert(code);
+        EXPECT_EQ(full, type + "/" + subtype);
+        EXPECT_EQ(Attachment::getContentTypeFromMimeType(type, subtype), code);
+        EXPECT_EQ(Attachment::getContentTypeFromMimeType(full), code);
+    }
+    // A code that lost its MIME type is skipped above and shows up here.
+    for (const int code : kNamedMimeCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(found.count(code), 1U);
     }
 }
 
